The dialog navigation tests build radio buttons in two ways: the shared `radio` helper leaves `isRadioButton` false, so the radio group test wraps it in its own builder. Have `radio` describe real radio buttons, checked or not, so that one builder serves these tests.

The `radio` helper fills in only `id` and `style`, so what it returns is a plain focusable control: `isRadioButton` and `checked` keep their default of false. `TabEntersARadioGroupAtItsCheckedButton` needs both fields, so it defines a lambda called `set` that calls `radio` and then patches them. The result is two builders for one kind of control, and the one with the obvious name gives an item that the dialog manager does not regard as a radio button. Someone who writes a new radio case with `radio` would probably miss that.

I let `radio` set `isRadioButton` itself and give it a third parameter, `checked`, which defaults to false. The lambda then has nothing left to do, and the table in the group test can call `radio` directly. Moving `set` up beside `radio` would also make it reusable, but it would keep both builders and the misleading one among them. The trailing default follows the way `push` already takes `isDefault`, and calls to `radio` with one or two arguments still compile.

For the group test the items are identical. `set(11, 0, true)` gives id 11, style 0, `isRadioButton` true and `checked` true today, and `radio(11, 0, true)` gives exactly that afterwards. The visible difference is in plain calls: `radio(20)` has `isRadioButton` false now and true afterwards, with `checked` false in both cases.

That difference reaches any other table built with `radio`, so its expectations have to be checked. The navigation rules use the radio mark when Tab meets a tab stop on a radio button, which then stands for its group. `radio` defaults to style 0, which has no `WS_TABSTOP`, so such items should give the same Tab results, and the arrow and Enter rules do not mention the mark. The existing expectations already pin the group behaviour: Tab from nothing goes to index 1, the checked button, and Tab from index 3 goes to index 4, where nothing is checked. They stay as they are, and I see no need for a new case.

@@ -17,10 +17,12 @@
     item.isDefaultPushButton = isDefault;
     return item;
 }
-DialogItem radio(WORD id, DWORD style = 0) {
+DialogItem radio(WORD id, DWORD style = 0, bool checked = false) {
     DialogItem item;
     item.id = id;
     item.style = style;
+    item.isRadioButton = true;
+    item.checked = checked;
     return item;
 }
 DialogItem edit(WORD id) {
@@ -66,15 +68,9 @@
 // Two sets of radio buttons with a tab stop at each set's first button: Tab goes to the checked
 // button of a set, or to its first when none is checked, and on out of the set.
 TEST(DialogNavigation, TabEntersARadioGroupAtItsCheckedButton) {
-    auto set = [](WORD id, DWORD style = 0, bool checked = false) {
-        DialogItem item = radio(id, style);
-        item.isRadioButton = true;
-        item.checked = checked;
-        return item;
-    };
     const std::vector<DialogItem> items = {
-        set(10, WS_GROUP | WS_TABSTOP), set(11, 0, true), set(12), push(1, WS_GROUP | WS_TABSTOP),
-        set(20, WS_GROUP | WS_TABSTOP), set(21)};
+        radio(10, WS_GROUP | WS_TABSTOP), radio(11, 0, true), radio(12),
+        push(1, WS_GROUP | WS_TABSTOP), radio(20, WS_GROUP | WS_TABSTOP), radio(21)};
     EXPECT_EQ(nextTabItem(items, -1, false), 1); // the checked one, not the tab stop
     EXPECT_EQ(nextTabItem(items, 1, false), 3);
     EXPECT_EQ(nextTabItem(items, 3, false), 4); // nothing checked: the tab stop itself
